When linux-gpib is searched for, the first library that opens ends the search, even if it lacks a function the program needs. A complete library later in the list is then ignored, and every GPIB call fails. The search should pass over such a library and go on to the remaining paths.

When no path works, the problem text should account for each one: every opened library with the first function it lacks, and every path that did not open, with the loader's reason where it gives one. With a single path, the text should stay as it is.

Load does two jobs in sequence. The loop calls dlopen on each path and breaks at the first one that opens, and only after the loop does the code look up the ten linux-gpib functions in that library. By the time a missing function is discovered, the loop is over and the remaining paths are out of reach. The code then writes problem_, closes the library, sets handle_ to null and empties api_.

This matters because DefaultLibraryPaths returns two entries, the bare name libgpib.so.0 and then /usr/local/lib/libgpib.so.0. The bare name goes through the loader's search path, so it can open an old or unrelated libgpib.so.0 while a complete one sits at the fixed path. In that situation the second entry gives no help, although a fallback is the reason for having a list. The bus then fails each call with ENEB, exactly as on a machine with no library at all.

The problem text has a related weakness. The variable reason is overwritten on each failed dlopen, so only the last dlerror text survives, as the comment above Load admits. If the first path fails because a dependency is missing and the second because the file does not exist, the operator reads only about the nonexistent file. When a library opens but lacks a function, any path that failed before it is not mentioned at all. Once the search goes on past an unsuitable library, the text has more outcomes to explain, so both weaknesses belong to the same change.

The central decision is to make the function lookup part of judging a path. Inside the loop, a path is accepted only when it opens and every function resolves, and Load then returns at once with handle_ and api_ set. If a function is missing, the library is closed, handle_ goes back to null, api_ is emptied, and the loop moves on. That cleanup is the one the code already does at the end of Load, but it has to happen for each rejected library. Otherwise a handle would leak, or pointers into a closed library would remain in the table.

I want the ten lookups in a helper called ResolveAll, because nesting them in the loop would bury the search logic. Api is a private struct of LinuxGpibBus, so a free function in the anonymous namespace cannot name it. A function template that deduces the table type avoids that problem and needs no new member in the class. ResolveAll returns the first missing name, or an empty string when the library has everything, so it keeps the present rule that the message names one function per library.

Another option would be to check the names first against a separate array and call Resolve only for the accepted library. That would put the ten function names in two places, and the two lists could drift apart. I could also choose the library by probing a single function such as SendIFC, but a partial library would pass that probe and fail later, which is the very case to be handled.

For the text, Load collects three things: tried holds the paths that did not open, reasons holds the loader's text for them, and unsuitable holds the sentences about libraries that opened but lack a function. A small AddLine helper puts a line break between entries and ignores empty ones. The latter covers a null result from dlerror, which the code turns into an empty string both now and afterwards.

Take the list libm.so.6 followed by a complete linux-gpib library. Under the present lines, libm.so.6 opens, the loop breaks, missing becomes SendIFC, and problem_ says that the GPIB library libm.so.6 has no function SendIFC. handle_ ends up null and the second path is never opened. Under the new lines, libm.so.6 is closed, the second library opens and resolves completely, and Load returns with problem_ still empty. LoadProblem then reports a usable library.

Now take two paths that do not exist, /nope/a.so and /nope/b.so. Today the text names both after "Tried:" but gives only the loader's reason for /nope/b.so. Afterwards the opening and the "Tried:" list are unchanged, and the reasons for both follow on separate lines. If the second path is libm.so.6 instead, the text starts with the same two sentences about libm.so.6 as today, and then adds that /nope/a.so could not be loaded, with its reason.

The single-path texts must not shift, since something may compare them. One path that does not open gives the same first line, the same "Tried:" line and the same reason. One library lacking a function gives its two sentences and nothing more, because tried and reasons are both empty. An empty list still ends with "Tried: " and no path, as it does now.

One consequence needs care in the wording. The class describes its constructor as using the first library of the list that loads, and from now on a library that lacks a function does not count as loaded. That agrees with how the bus already treats such a library, so I consider the sentence still correct, but the comments above DefaultLibraryPaths and Load should state the rule explicitly. If both default entries lead to the same incomplete file, the text mentions it once under each path, which is repetitive but accurate.

A test should place a library without the functions ahead of a complete one and expect an empty LoadProblem and calls that reach the second library. This probably needs a small stub library built for the tests. Tests of the failure text need no stub: two nonexistent paths should yield both reasons, and a nonexistent path combined with libm.so.6 should yield the missing function as well as the failed path, in either order. The single-path texts should also be pinned, so that the wording stays stable.

@@ -39,9 +39,34 @@
   return entry != nullptr;
 }
 
+// Fills the table from the library and gives the first function the library lacks, or empty text
+// when it has them all. A template, since the table's type is private to LinuxGpibBus.
+template <typename Table>
+std::string ResolveAll(void* handle, Table& api) {
+  std::string missing;
+  Resolve(handle, "SendIFC", api.SendIFC, missing);
+  Resolve(handle, "FindLstn", api.FindLstn, missing);
+  Resolve(handle, "SetRWLS", api.SetRWLS, missing);
+  Resolve(handle, "EnableLocal", api.EnableLocal, missing);
+  Resolve(handle, "Send", api.Send, missing);
+  Resolve(handle, "Receive", api.Receive, missing);
+  Resolve(handle, "ibtmo", api.ibtmo, missing);
+  Resolve(handle, "ThreadIbsta", api.ThreadIbsta, missing);
+  Resolve(handle, "ThreadIberr", api.ThreadIberr, missing);
+  Resolve(handle, "ThreadIbcnt", api.ThreadIbcnt, missing);
+  return missing;
+}
+
+// Appends a line to message text, with a line break only between lines; empty lines are left out.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  text += (text.empty() ? "" : "\r\n") + line;
+}
+
 }  // namespace
 
-// Tried in this order: the bare name through the loader's search path, then a fixed path.
+// Tried in this order: the bare name through the loader's search path, then a fixed path. The
+// second also serves when the first opens a library that lacks a function.
 std::vector<std::string> LinuxGpibBus::DefaultLibraryPaths() {
   return {"libgpib.so.0", "/usr/local/lib/libgpib.so.0"};
 }
@@ -54,47 +79,40 @@
   if (handle_ != nullptr) dlclose(handle_);
 }
 
-// The first path that opens is kept, and RTLD_NOW binds its undefined symbols at opening rather
-// than at first use. When every path fails, reason holds only the last dlerror text.
+// The first path that opens and has every function is kept, and RTLD_NOW binds its undefined
+// symbols at opening rather than at first use. When no path will do, problem_ accounts for each:
+// tried and reasons cover those that did not open, unsuitable those that lack a function.
 void LinuxGpibBus::Load(const std::vector<std::string>& libraryPaths) {
   std::string tried;
-  std::string reason;
+  std::string reasons;
+  std::string unsuitable;
   for (const std::string& path : libraryPaths) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) {
-      library_ = path;
-      break;
+    if (handle_ == nullptr) {
+      tried += (tried.empty() ? "" : ", ") + path;
+      const char* error = dlerror();
+      AddLine(reasons, error != nullptr ? error : "");
+      continue;
     }
-    tried += (tried.empty() ? "" : ", ") + path;
-    const char* error = dlerror();
-    reason = error != nullptr ? error : "";
-  }
-  if (handle_ == nullptr) {
-    problem_ =
-        "The GPIB library libgpib.so.0 (linux-gpib) could not be loaded.\r\nTried: " + tried +
-        (reason.empty() ? "" : "\r\n" + reason);
-    return;
-  }
-  std::string missing;
-  Resolve(handle_, "SendIFC", api_.SendIFC, missing);
-  Resolve(handle_, "FindLstn", api_.FindLstn, missing);
-  Resolve(handle_, "SetRWLS", api_.SetRWLS, missing);
-  Resolve(handle_, "EnableLocal", api_.EnableLocal, missing);
-  Resolve(handle_, "Send", api_.Send, missing);
-  Resolve(handle_, "Receive", api_.Receive, missing);
-  Resolve(handle_, "ibtmo", api_.ibtmo, missing);
-  Resolve(handle_, "ThreadIbsta", api_.ThreadIbsta, missing);
-  Resolve(handle_, "ThreadIberr", api_.ThreadIberr, missing);
-  Resolve(handle_, "ThreadIbcnt", api_.ThreadIbcnt, missing);
-  // With any function missing, the library is closed and the table emptied, so handle_ is null and
-  // Usable refuses every call from then on.
-  if (!missing.empty()) {
-    problem_ = "The GPIB library " + library_ + " has no function " + missing +
-               ".\r\nIt is not a linux-gpib library this program can use.";
+    library_ = path;
+    const std::string missing = ResolveAll(handle_, api_);
+    if (missing.empty()) return;
+    AddLine(unsuitable, "The GPIB library " + library_ + " has no function " + missing +
+                            ".\r\nIt is not a linux-gpib library this program can use.");
+    // Closed and the table emptied before the next path; after the last one handle_ stays null
+    // and Usable refuses every call.
     dlclose(handle_);
     handle_ = nullptr;
     api_ = Api{};
   }
+  if (unsuitable.empty()) {
+    problem_ =
+        "The GPIB library libgpib.so.0 (linux-gpib) could not be loaded.\r\nTried: " + tried;
+  } else {
+    problem_ = unsuitable;
+    if (!tried.empty()) AddLine(problem_, "Could not be loaded: " + tried);
+  }
+  AddLine(problem_, reasons);
 }
 
 // Without the library every call fails as if there were no board; the operator is told why once.
